Let the client connect to a host written with its port, such as "example.org:7100". Today Connect looks up the whole host text as a name, so an address in this common form fails unless the caller separates the port first. A port in the text should win over the port argument and be stored in the same way, while HostName should give the name alone. If the single colon has no name before it or no port from 1 to 65535 after it, Connect should fail with the existing resolving error. Host text without a colon must work as before.

Connect receives a host text and a separate port, and at present it treats the text as nothing but a name. It copies host into m_hostName and hands the same pointer to Resolve, whose comment promises a dotted address as it stands or else the first IPv4 address of the name. A text such as "example.org:7100" is neither of these. The lookup therefore probably fails, and Connect logs that it has difficulties resolving the host address, although the address is perfectly clear to a person.

People commonly pass a server address around as name and port joined by a colon, so the client should understand that form. The network game screen hands Connect a target text together with a port of its own. Whether that screen already separates a port from what the player types still has to be checked. Support in Connect does no harm if it does, because a text without a colon takes the same path as before.

I put the parsing in a small file-local helper, SplitTarget, which fills a HostTarget with the name and the port. Resolve is the other obvious home, but its job is to turn a name into an address, and it would need a second output for a value that is not part of that address. Splitting first also lets Connect settle m_port and m_hostName before any lookup starts, which is the order it has now.

Two ports can now arrive in one call, so there has to be a rule. The port in the text wins over the argument, because it was written for this particular host, while the argument may be just a default that the caller always passes. If the text has no port, the argument applies, and if that is 0 too, the stored port stays. A port from the text goes into m_port exactly as the argument does. A later Connect with port 0 and no port in its text therefore uses it again, unless something resets it in between.

Take Connect("127.0.0.1:7100", 0) as an example. Under the present lines m_port keeps its stored value, m_hostName becomes "127.0.0.1:7100", and Resolve gets that whole string, which is not a dotted address. Under the new lines SplitTarget yields the name "127.0.0.1" and the port 7100, so m_port becomes 7100, m_hostName becomes "127.0.0.1", and Resolve gets a plain dotted address. With 7200 as the argument instead of 0, m_port still becomes 7100.

The port number is read with std::from_chars into a uint16_t. This suits the purpose better than strtol, because it accepts no leading space or plus sign and reports a value above 65535 as out of range without a check of my own. I also require that it consumes everything up to the end of the text, so "example.org:71x" is refused instead of being read as port 71. A port of 0 is refused as well, since in this function 0 means that no port is given, and silently falling back to another port would hide a typing mistake.

For malformed text, such as "example.org:" or ":7100" or "example.org:70000", SplitTarget returns false and Connect takes its existing failure branch. That branch logs the resolving error, calls CloseNow and returns false. I keep the one message, because such text probably ends there today as well, and callers then need no new case. The difference is that no lookup is attempted for a text that cannot be right. In this case m_hostName still holds the whole text, and m_port follows the argument as before.

Text with more than one colon needs separate care. An IPv6 address like "::1" looks like this, and cutting it at a colon would produce a misleading name and port. SplitTarget leaves such text whole and returns true, so Resolve judges it just as it does now. Bracketed IPv6 addresses with a port get no special treatment, since the lookup is concerned with IPv4 addresses and could not use them anyway.

Existing callers should notice nothing. Without a colon, m_name equals the given text and m_port in HostTarget stays 0, so the port argument decides and the same string reaches m_hostName and Resolve. The copy into a std::string costs at most one small allocation per connection attempt, which does not matter beside a name lookup. The function's new comment states the order of the ports, and the comment at the top of the file mentions the accepted form.

A test should connect to a local listening server with its port in the text and a different port as the argument, then check Port() and HostName(). A second connect without a port in the text and with 0 as the argument should show that the port is kept. The malformed texts above should each return false, leave the client idle and log the resolving error. A plain dotted address with a port argument should give the same Port() and HostName() as today.

@@ -1,6 +1,7 @@
 /*
- * Drives one connection to a host using only non-blocking calls. Connect resolves the name and
- * starts the TCP connect. Each Pump then polls the socket, finishes the connect and sends the
+ * Drives one connection to a host using only non-blocking calls. Connect takes the host text,
+ * written "name" or "name:port", resolves the name and starts the TCP connect.
+ * Each Pump then polls the socket, finishes the connect and sends the
  * login, reads and dispatches the host's replies and notices, gives up after LOGIN_WAIT_MS without
  * approval, and paces the client packets. The login reply fixes the player id and the packet
  * numbering, and connect notices build the list of other players. Every failure path ends in
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace ravel {
 
@@ -32,6 +36,34 @@
     "Login Denied - Wrong password.\n",
     "Login Denied - Name already being used.\n",
 };
+
+// A host text taken apart.
+struct HostTarget {
+    std::string m_name;   // a host name or a dotted address
+    uint16_t m_port = 0;  // 0 when the text gives none
+};
+
+// Takes "name" or "name:port" apart. False when a single colon has no name before it or no port
+// from 1 to 65535 after it; the target then holds the whole text and no port.
+bool SplitTarget(const char* host, HostTarget& target) {
+    target.m_name = host;
+    target.m_port = 0;
+    const size_t colon = target.m_name.find(':');
+    if (colon == std::string::npos) return true;
+    // Several colons are no name with a port: an IPv6 address looks like that. Such a text stays
+    // whole and is left to the lookup.
+    if (target.m_name.find(':', colon + 1) != std::string::npos) return true;
+    const char* const first = host + colon + 1;
+    const char* const last = host + target.m_name.size();
+    uint16_t port = 0;
+    // from_chars takes digits only and reports a number too large for the type. The whole rest of
+    // the text must be the number.
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (colon == 0 || error != std::errc() || end != last || port == 0) return false;
+    target.m_name.resize(colon);
+    target.m_port = port;
+    return true;
+}
 
 // A dotted address as it stands, else the first IPv4 address of the name.
 bool Resolve(const char* host, in_addr& address) {
@@ -70,6 +102,8 @@
     CopyName(m_password, password);
 }
 
+// The host is written "name" or "name:port". A port in the text wins over the port argument, and
+// either one replaces the stored port.
 bool cCommClient::Connect(const char* host, uint16_t port) {
     if (m_state != IDLE) return false;
     // The state becomes RESOLVING before resolution so that CloseNow on a failure below returns it
@@ -77,11 +111,16 @@
     m_state = RESOLVING;
     m_connectStarted = m_clock.Milliseconds();
     mb_gaveUp = false;
-    // A port of 0 keeps the stored port, which Reset sets to NET_PORT.
-    if (port != 0) m_port = port;
-    std::snprintf(m_hostName, sizeof m_hostName, "%s", host);
+    HostTarget target;
+    const bool valid = SplitTarget(host, target);
+    // With no port in the text, a port argument of 0 keeps the stored port, which Reset sets to
+    // NET_PORT.
+    const uint16_t wanted = target.m_port != 0 ? target.m_port : port;
+    if (wanted != 0) m_port = wanted;
+    std::snprintf(m_hostName, sizeof m_hostName, "%s", target.m_name.c_str());
     in_addr resolved{};
-    if (!Resolve(host, resolved)) {
+    // A malformed text fails like a name that does not resolve, but without a lookup.
+    if (!valid || !Resolve(target.m_name.c_str(), resolved)) {
         ErrorLog("Difficulties encountered resolving host address.\n");
         CloseNow();
         return false;
